The test comparing interface rectangle copies with their triangles can pass without proving anything. If neither draw colours a pixel, the two frames match. If the white texture cannot be created, the textured cases quietly run as plain fills. The test should fail in both situations, and also when the triangles miss whole output pixels of their rectangle or colour pixels outside it, so that a pass means something.

The test draws each rectangle once as triangles and once through DrawRect, then counts the pixels where the two frames disagree. The only verdict is that differing equals 0. That is a relative check: a pixel counts when coveredA and coveredB differ or when a channel is off by more than the tolerance. Two blank frames agree everywhere, so a fault that stops both paths from drawing, or shifts both in the same way, passes.

The texture has a similar hole. CreateTexture returns 0 with an error text on failure, and texture 0 is also the value for drawing with the colour alone. The surface is filled with opaque white, so a plain fill looks the same as the texture tinted by that colour. If creation fails, a textured case therefore becomes a second colour case and nobody notices. Asserting that texture is non-zero exactly when c.textured is set closes this, and streaming error into the assertion gives the reason.

For the drawing itself I want a reference that comes from the rectangle and from neither draw. Requiring at least one coloured pixel is too weak, because a single stray pixel satisfies it, and it is also wrong for a sliver thinner than an output pixel, which may rightly cover nothing. Demanding an exact pixel set would repeat the backend's edge rounding inside the test. The backend documents that the triangle filler truncates both edges, so two statements hold without copying that rule: a pixel lying wholly inside the scaled rectangle is coloured, and a pixel lying wholly outside it is not. Pixels cut by an edge stay with the existing comparison. Checking the triangle frame is enough, since differing already ties the coverage of the copy to it.

Take a rectangle at (10, 20), 64 wide and 48 high, at an output width of 540. The scale is 1, so columns 10 to 73 and rows 20 to 67 lie wholly inside, which is 3072 pixels. If both draws do nothing, the present check sees differing at 0 and passes; with the new check missing is 3072 and the test fails. Now take a rectangle at y 7.5 that is 0.6 high, at an output width of 720. Its top and bottom scale to about 10 and 10.8, so no row lies wholly inside and missing stays 0 even though nothing is drawn. A coloured pixel elsewhere would still count as stray.

The logical size is 540 by 960, so c.outWidth / 540.0 gives the scale; the outputs probably all keep that aspect ratio, so one factor serves both axes. The edges are computed in double from the same float values that the rectangle holds, which keeps the comparison faithful at scale 1. The existing equality check stays as it is, and missing and stray are reported separately so that a failure says which way the triangles went wrong.

@@ -267,6 +267,9 @@
     SurfacePtr white(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(white.get(), nullptr, 0xFFFFFFFFu);
     const TextureId texture = c.textured ? backend->CreateTexture(white.get(), error) : 0;
+    // Texture 0 is a plain fill, which looks the same as white texels: without this check a failed
+    // creation would pass for a textured case.
+    ASSERT_EQ(texture != 0, c.textured) << error;
     SDL_Surface* target = backend->Target();
     std::vector<Uint32> triangles(static_cast<size_t>(target->w) * target->h);
     for (const Rect& r : rects) {
@@ -298,6 +301,24 @@
         differing += coveredA != coveredB || channel > tolerance;
       }
       EXPECT_EQ(differing, 0);
+      // Two blank frames agree as well, so the triangles are also held against the rectangle itself:
+      // output pixels wholly inside it are coloured, those wholly outside are not. Pixels its edges
+      // cut through are left to the comparison above.
+      const double scale = c.outWidth / 540.0;
+      const double left = r.x * scale, right = r.xMax() * scale;
+      const double top = r.y * scale, bottom = r.yMax() * scale;
+      int missing = 0, stray = 0;
+      for (int y = 0; y < target->h; ++y) {
+        for (int x = 0; x < target->w; ++x) {
+          const bool covered = triangles[static_cast<size_t>(y) * target->w + x] != background;
+          const bool inside = x >= left && x + 1 <= right && y >= top && y + 1 <= bottom;
+          const bool outside = x + 1 <= left || x >= right || y + 1 <= top || y >= bottom;
+          missing += inside && !covered;
+          stray += outside && covered;
+        }
+      }
+      EXPECT_EQ(missing, 0) << "pixels inside the rectangle left uncoloured";
+      EXPECT_EQ(stray, 0) << "pixels outside the rectangle coloured";
     }
   }
 }
